The panel pictures cover too little of each option group's list. After the picture taken on entering the panel, only the second entry is ever chosen, so the drawing that goes with a third or later entry cannot be checked, nor can the first entry once it is actually chosen. Please write one numbered picture per list entry, with `-2.png` still meaning the second, plus `<PanelName>-all.png` showing the entry pictures together so they can be compared at a glance. A list with fewer than two entries should no longer produce a `-2.png`.

For each panel the tool writes one picture after the focus has entered, and then, if the panel holds a `TComboBox`, it calls `setItemIndex(1)`, runs the change handler and writes a second picture. The index is a constant, so the number of entries in the list plays no part. The purpose of these pictures is that somebody looks at them, and whatever the panel draws for the third entry or any later one never reaches a file.

The first entry has a subtler gap. The main form's enter handlers show the list's first entry without touching the jumper drawing, so `<PanelName>.png` shows the first entry's text beside a jumper that nobody has set. What the panel looks like once the first entry is really chosen is a different state, and no picture captures it today. That is why I start the loop at index 0 and not at 2, even though the list already shows the first entry at that moment.

The fix is to loop over `box->count()`, choosing each entry as the present code chooses the second. Setting the index from code raises nothing in `TComboBox`, so the explicit call to `onChange()` has to stay inside the loop. The files are numbered from 1, which keeps `-2.png` as the name for the second entry. The second entry is now chosen after the first instead of straight after entering. The handlers are meant to keep list and jumper in step, so the resulting picture is probably the same, but that is worth one comparison by eye.

More files per panel also make the looking slower, so I want one picture per panel that holds all the entry pictures. A single row would be simplest, but a long list would make it very wide, so I lay the pictures out in rows of up to four, in list order, on white with 8 pixels between neighbours. The individual files stay, because they are easier to compare with an earlier run. The picture taken on entry is left out of the combined one, since it belongs to no choice and would shift the positions of the entries.

This needs the grabbed pixmap to outlive the writing of its file. At present `save` processes events, grabs the window and writes in one go, so nothing is left to combine. I split it: `shoot` processes the events and grabs, while `save` takes a pixmap, writes it and prints the line about it. The alternative is to read the files back from disk for the combined picture, but that would depend on each write having succeeded and would lose the pixel ratio.

That ratio needs care. On a scaled display `grab()` returns a pixmap with more device pixels than the window's width and height. `save` therefore divides the pixmap's size by its ratio, so the printed size remains the window's, apart from possible rounding at fractional ratios. The combined pixmap is allocated in device pixels and given the same ratio, so the pictures are drawn at full sharpness and at the right offsets. I also end the painter explicitly before returning the pixmap, because a paint device should not be moved while a painter is still active on it.

Take a panel of 200 by 100 with six entries. Today it gives two files, the entry picture and `-2.png`. With the loop it gives the entry picture, `-1.png` to `-6.png`, and `-all.png` at 832 by 216, which is four columns of 208 and two rows of 108. With a single entry, today's code asks for index 1, which does not exist, and still writes `-2.png`, probably with nothing selected. The new code writes `-1.png` and `-all.png` instead. An empty list gives only the entry picture, and the check on `entries` keeps `sheet` from asking for the first element of an empty list.

A failed write of any of the new files has to count in `failures` like the others, so each `save` call uses the same expression as before. A test should run the tool on an empty directory and pin down that each panel with a list has as many numbered files as the list has entries, plus the combined one. It should also check that no number exceeds the count. An old directory can still hold higher numbers from a longer list, since the tool writes files but does not clear any in these lines.

@@ -1,7 +1,8 @@
 // Builds the main window from its design and writes pictures of each option
 // group's panel, shown on its own in a plain window with the main window's font:
 // DIR/<PanelName>.png once the focus entered the panel (the list shows its first
-// entry) and DIR/<PanelName>-2.png after choosing the list's second entry.
+// entry), DIR/<PanelName>-N.png after choosing entry N of the list (from 1), and
+// DIR/<PanelName>-all.png with the pictures of all the entries together.
 // Run it under a display (or offscreen) and look at them.
 #include "DesignLoader.h"
 #include "TComboBox.h"
@@ -12,13 +13,38 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFontInfo>
+#include <QPainter>
 #include <cstdio>
 
-static bool save(QWidget &host, const QString &file)
+static QPixmap shoot(QWidget &host)
 {
     QApplication::processEvents();
-    const bool ok = host.grab().save(file);
-    std::printf("%s %dx%d %s\n", qPrintable(file), host.width(), host.height(),
+    return host.grab();
+}
+
+// The pictures (at least one, all of one size) in rows of up to four, in order.
+static QPixmap sheet(const QList<QPixmap> &pictures)
+{
+    const int count = int(pictures.size());
+    const qreal ratio = pictures.first().devicePixelRatio();
+    const QSize cell = pictures.first().size() / ratio + QSize(8, 8);
+    const int columns = qMin(4, count);
+    const int rows = (count + columns - 1) / columns;
+    QPixmap all(QSize(columns * cell.width(), rows * cell.height()) * ratio);
+    all.setDevicePixelRatio(ratio);
+    all.fill(Qt::white);
+    QPainter painter(&all);
+    for (int i = 0; i < count; ++i)
+        painter.drawPixmap(i % columns * cell.width(), i / columns * cell.height(), pictures.at(i));
+    painter.end();
+    return all;
+}
+
+static bool save(const QPixmap &picture, const QString &file)
+{
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    const bool ok = picture.save(file);
+    std::printf("%s %dx%d %s\n", qPrintable(file), size.width(), size.height(),
                 ok ? "written" : "FAILED");
     return ok;
 }
@@ -54,12 +80,19 @@
                    QApplication::focusWidget() != panel && waited.elapsed() < 2000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             const QString stem = dir.filePath(panel->objectName());
-            failures += save(host, stem + QStringLiteral(".png")) ? 0 : 1;
+            failures += save(shoot(host), stem + QStringLiteral(".png")) ? 0 : 1;
             if (auto *box = panel->findChild<TComboBox *>()) {
-                box->setItemIndex(1);
-                if (box->onChange())
-                    box->onChange()(box);
-                failures += save(host, stem + QStringLiteral("-2.png")) ? 0 : 1;
+                QList<QPixmap> entries;
+                for (int index = 0; index < box->count(); ++index) {
+                    box->setItemIndex(index);
+                    if (box->onChange())
+                        box->onChange()(box);
+                    entries.append(shoot(host));
+                    const QString suffix = QStringLiteral("-%1.png").arg(index + 1);
+                    failures += save(entries.last(), stem + suffix) ? 0 : 1;
+                }
+                if (!entries.isEmpty())
+                    failures += save(sheet(entries), stem + QStringLiteral("-all.png")) ? 0 : 1;
             }
             panel->setParent(form.clientArea());
         }
